Several mesh upload tests pass on results that are wrong. The geometry check reads one vertex out of three, and no test packs a mesh that has its own normals or uv. The index check confirms how many indices come out but not which ones. The upload-state test never asks for a plan straight after a colours-only upload, and it changes vertices but not normals, uv or triangles. Tighten these tests so that misplaced attributes, scrambled indices, stale upload records and missed geometry changes make them fail. All existing expectations must keep holding.

These tests are meant to guarantee that the flat arrays are right and that repeat uploads stay small, but several of them look at too little of the result. A faulty packer or a faulty `MeshUploadState` could satisfy them. The fault is in the test logic, so the remedy belongs there, and I have no reason to think that the packing code itself is wrong.

`MissingAttributesReadAsDefaults` checks that `g` has 24 elements and then compares only the range from `begin() + 8` to `begin() + 16`, which is vertex 1. Suppose the default normal were written for the first two vertices and forgotten for the last. Element 20, the y of the third normal, would then be 0 instead of 1. The size would still be 24 and the slice for vertex 1 would still read 1, 0, 0, 0, 1, 0, 0, 0, so the test would pass. Comparing the whole array, one row per vertex, catches this, because the third row has to be 0, 1, 0, 0, 1, 0, 0, 0.

I keep the `ASSERT_EQ` on the size, although comparing the vectors also covers it. A wrong stride is then reported as a plain size mismatch before any element is compared. The comment about elements 8 to 15 describes a slice that the test would no longer take, so it has to go as well.

Defaults are only half of the packing contract. The mesh in that test lacks both normals and uv, so a packer that ignored the real attributes and always wrote defaults would produce exactly the expected values. I want a case with its own normals and uv, chosen so that they differ from the defaults and from one vertex to the next. With normal (0, 0, 1) and uv (0.75, 1) on vertex 1, the row must be 1, 0, 0, 0, 0, 1, 0.75, 1. A packer that always writes defaults would give 1, 0, 0, 0, 1, 0, 0, 0 instead, and the new case fails on it.

The mixed case deserves a check too, because a packer might skip a missing attribute rather than fill it in when another one is present. With uv alone, the last vertex must read 0, 1, 0, 0, 1, 0, 0.125, 0.375. The uv values I use are binary fractions and the packer has no arithmetic to do on them, so exact float comparison is safe and needs no tolerance.

The submesh test checks the ranges and then `p.indices.size()`, which is 36. Thirty-six zeros would satisfy that, and so would the 30 indices of submesh 2 written ahead of the 6 of submesh 0 while the ranges claim otherwise. The test already holds the expected answer in `all`: its first 6 elements go to submesh 0 and the remaining 30 go to submesh 2, so laying the lists one after the other must give `all` back. I compare against that vector converted to `uint32_t`. Spelling out the cube's indices would tie the test to how `Primitives::Cube` orders its faces, which is not its concern. I also leave the `first` of the empty submesh unchecked, since a range with count 0 draws nothing.

In the upload-state test, the colours-only rebuild is followed by `Uploaded`, but the next call to `Plan` comes only after `SetVertices`. At that point both flags are expected to be true anyway. If `Uploaded` failed to record the new colours version, nothing would show it, and a real program would send the same colours again each time it asked. Asking for a plan immediately after that upload and expecting `any()` to be false exposes the fault. The same question belongs after the vertices have been sent, which finishes the cycle for a geometry change.

The vertices are also just one of the things that count as geometry. `Mesh` documents that its geometry counter moves for normals, uv and triangles as well, and a missed one would leave stale data on the GPU. I exercise these three in a separate test, one at a time, with an upload before the next, so that one change cannot hide behind another. Each step expects geometry and colours both to be due, because a geometry change carries the colours along in the plan.

I could have compared `geometryVersion()` before and after each setter instead. That would test the counter but not the decision that `MeshUploadState` makes from it, and the decision is what this suite is about. Going through `Plan` covers both together.

For these steps I use values that really differ from the cube's own: every normal pointing up, every uv at (0.5, 0.5), and a triangle list cut to its first 6 indices. The test then does not depend on whether setting equal data counts as a change. The shortened list is still a multiple of 3 and its indices still refer to existing vertices, so `SetTriangles` accepts it. Each setter sits in an `ASSERT_TRUE`, so a refused input stops the test at its cause rather than showing up later as a misleading plan.

@@ -26,12 +26,38 @@
 TEST(MeshPacking, MissingAttributesReadAsDefaults) {
     const auto m = Triangle();
     const std::vector<float> g = PackGeometry(*m);
-    // Eight floats per vertex: 3 for position, 3 for normal, 2 for uv. Vertex 1 therefore takes
-    // elements 8 to 15.
+    // Eight floats per vertex: 3 for position, 3 for normal, 2 for uv.
     ASSERT_EQ(g.size(), 3u * 8u);
-    // Vertex 1: position (1, 0, 0), normal up, uv (0, 0).
-    EXPECT_EQ(std::vector<float>(g.begin() + 8, g.begin() + 16), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0}));
+    // One row per vertex: its own position, then normal up and uv (0, 0) for all of them.
+    EXPECT_EQ(g, (std::vector<float>{
+        0, 0, 0, 0, 1, 0, 0, 0,
+        1, 0, 0, 0, 1, 0, 0, 0,
+        0, 1, 0, 0, 1, 0, 0, 0,
+    }));
     EXPECT_EQ(PackColors(*m), std::vector<uint8_t>(12, 255));   // white
+}
+
+TEST(MeshPacking, OwnNormalsAndUvKeepTheirPlaces) {
+    auto m = Triangle();
+    // None of these equals its default, and they differ from vertex to vertex, so a swapped,
+    // shifted or ignored attribute shows.
+    const std::vector<Vector2> uv = {{0.25f, 0.5f}, {0.75f, 1.0f}, {0.125f, 0.375f}};
+    ASSERT_TRUE(m->SetNormals({{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
+    ASSERT_TRUE(m->SetUVs(uv));
+    EXPECT_EQ(PackGeometry(*m), (std::vector<float>{
+        0, 0, 0, 1, 0, 0, 0.25f, 0.5f,
+        1, 0, 0, 0, 0, 1, 0.75f, 1,
+        0, 1, 0, 0, 0, -1, 0.125f, 0.375f,
+    }));
+
+    // Uv alone: the missing normals still take their three floats.
+    m = Triangle();
+    ASSERT_TRUE(m->SetUVs(uv));
+    EXPECT_EQ(PackGeometry(*m), (std::vector<float>{
+        0, 0, 0, 0, 1, 0, 0.25f, 0.5f,
+        1, 0, 0, 0, 1, 0, 0.75f, 1,
+        0, 1, 0, 0, 1, 0, 0.125f, 0.375f,
+    }));
 }
 
 TEST(MeshPacking, ColoursAreClampedToBytes) {
@@ -64,6 +90,9 @@
     EXPECT_EQ(p.submeshes[2].first, 6u);
     EXPECT_EQ(p.submeshes[2].count, 30u);
     EXPECT_EQ(p.indices.size(), 36u);
+    // Submesh 0 took the first 6 indices and submesh 2 the rest, so one after the other they give
+    // the original list again.
+    EXPECT_EQ(p.indices, std::vector<uint32_t>(all.begin(), all.end()));
 }
 
 TEST(MeshUploadState, OnlyWhatChangedGoesAgain) {
@@ -81,6 +110,7 @@
     EXPECT_FALSE(plan.geometry);
     EXPECT_TRUE(plan.colors);
     state.Uploaded(*cube);
+    EXPECT_FALSE(state.Plan(*cube).any());   // the new colours are recorded as sent
 
     // New vertices take the colours along: their count may have changed.
     cube->SetVertices(std::vector<Vector3>(cube->vertices()));
@@ -89,6 +119,34 @@
     plan = state.Plan(*cube);
     EXPECT_TRUE(plan.geometry);
     EXPECT_TRUE(plan.colors);
+    state.Uploaded(*cube);
+    EXPECT_FALSE(state.Plan(*cube).any());
+}
+
+TEST(MeshUploadState, NormalsUvAndTrianglesCountAsGeometry) {
+    std::shared_ptr<Mesh> cube = Primitives::Cube();
+    MeshUploadState state;
+    state.Uploaded(*cube);
+
+    // One change at a time, each uploaded before the next, so that none hides behind another.
+    ASSERT_TRUE(cube->SetNormals(std::vector<Vector3>(24, Vector3(0, 1, 0))));
+    MeshUploadPlan plan = state.Plan(*cube);
+    EXPECT_TRUE(plan.geometry);
+    EXPECT_TRUE(plan.colors);
+    state.Uploaded(*cube);
+
+    ASSERT_TRUE(cube->SetUVs(std::vector<Vector2>(24, Vector2(0.5f, 0.5f))));
+    plan = state.Plan(*cube);
+    EXPECT_TRUE(plan.geometry);
+    EXPECT_TRUE(plan.colors);
+    state.Uploaded(*cube);
+
+    std::vector<int> fewer = cube->GetTriangles(0);
+    fewer.resize(6);
+    ASSERT_TRUE(cube->SetTriangles(fewer, 0));
+    plan = state.Plan(*cube);
+    EXPECT_TRUE(plan.geometry);
+    EXPECT_TRUE(plan.colors);
 }
 
 }  // namespace
